The cashier's product search, barcode scan and invoice search pass the entered text straight to the stored data. A cashier who types a code in Arabic-Indic digits gets nothing when it is stored with 0 to 9. A product stored under its 12-digit UPC-A code is also not found when the scanner sends the same number as a 13-digit EAN-13 with a leading zero, or the reverse. Such entries should find the product, and invoices should be found from digits of another script too. Whatever the entered text already finds must stay the same, and the pages of one list must belong together.

The three look-ups concerned are `getProducts`, `getScannedProduct` and `fetchInvoices`. Each moves the entered text unchanged into one service call and returns whatever that call gives. Nothing on the way considers that the same number can be written in more than one way, so a different spelling looks exactly like a missing product or invoice.

The services compare text. The product service documents that its search matches either name anywhere or the whole barcode, and that a scan finds the product whose barcode is the code. Invoice search is probably a plain text match as well. The cause is therefore a difference in characters, and it can be bridged before the service is called, without touching stored data.

Two differences matter here. The first is the script of the digits: the application has Arabic texts, so a keyboard that produces ٥٠٠ for 500 is an ordinary case. The second belongs to retail codes. A UPC-A number has 12 digits, and its EAN-13 form is the same number with a zero in front; scanners differ in which of the two they send.

I don't want to replace the text with one normalised form. A product name may itself be stored with Arabic-Indic digits, and a barcode may be stored in either length, so replacing the text would lose matches that work today. Instead I build a short list of forms with the entered text first, and move to a later form only when the earlier one matches nothing. An exact match therefore always wins, even when one product holds the 12-digit code and another the 13-digit code.

`withWesternDigits` relies on `QChar::isDigit` and `digitValue`, so it handles the decimal digits of other scripts without a table of ranges. `digitForms` adds the converted text only when it differs from the original. Text without such digits, including an empty search, keeps a single form, and the service then gets one call with the same text as today.

`codeForms` builds on that and adds the other retail length. I only accept a number as a retail code when it has 12 or 13 digits and its check digit is right. Without that test, any 12-digit internal number would also be looked up with a zero in front and could bring up an unrelated product. The check runs from the right with weights 1 and 3 in turn, and a leading zero adds nothing to the sum, so both lengths of one number pass or fail together.

Take the scan `0012345678905` for a product stored as `012345678905`. Today the service is asked for the 13-digit text only, and the result is empty. With the new lines the weighted sum is 90, so the code is valid; it starts with a zero, so `012345678905` becomes the second form. The first look-up gives nothing and the second gives the product. A scan of `500` has three digits and one form, so it still makes one look-up with the same result.

Product search needs more care because it is paged. Retrying whenever the requested page is empty would be wrong. Suppose ten names contain `٥` and 120 contain `5`. Page 2 of the search `٥` is rightly empty, because its ten rows fit on page 1, but a retry with `5` would append the second page of a different list.

For that reason `getProducts` settles the form before it reads the requested page. While more than one form is left, it asks for the first row of the leading form, with page 1 and page size 1, and drops the form when there is none. Every page of one search then comes from the same form as long as the products do not change in between. If 60 names contain `500` and none contains `٥٠٠`, page 2 of `٥٠٠` gives the last ten rows, where today it gives none.

This costs a short extra read per form tried, but only for text that has a second form. I considered reading the full page first and probing only when it came back empty. That saves a read in some cases, but the decision would then depend on the page number, which is harder to follow and easier to break. The shorter rule is worth the small read.

Invoices can do without a probe. The pagination result carries `count`, which is documented as the number of matching rows over all pages, so a count above 0 shows that the form matches even when the requested page lies past the end. I use `digitForms` there rather than `codeForms`, because an invoice number is not a retail code and has no reason to gain or lose a zero.

`fetchInvoices` also changes from handing over the service's task to being a coroutine that may call the service twice. Today the repository's members are not needed once the call has returned. To keep it that way, the coroutine holds its own `shared_ptr` to the order service instead of reading `orders_` after an await. Exceptions still reach the caller, since nothing here catches them, and the order of the arguments stays as it is.

The public signatures stay unchanged, so the cubits need no adjustment. The cashier cubit already trims a scanned code before the call, so I don't handle whitespace here. When no form matches, a product search still gives an empty list, a scan gives no product, and an invoice search returns the service's own empty page for the last form tried.

Tests should pin down a scan in both directions between 12 and 13 digits, a 12-digit number with a wrong check digit that must stay not found, and two products that hold the two lengths, where the exact one must win. For product search they should cover a second page reached through converted digits, and the case where the entered text matches on page 1 and page 2 must stay empty. One invoice search in Arabic-Indic digits and one that matches nothing complete the set.

@@ -4,8 +4,14 @@
  * employee's current session. Failures are handled by method: categories log and rethrow, carts
  * and branches log and fall back to a usable value, and the plain look-ups let the exception
  * through.
+ * A searched or scanned text is tried as it was entered first. Only when that finds nothing are
+ * the other ways to write the same number tried: with the digits 0 to 9, and for products also
+ * with or without the leading zero that separates an EAN-13 code from its UPC-A form.
  */
 #include "app/repository/cashier_repository.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/my_exception.h"
@@ -19,6 +25,63 @@
 #include "app/services/local/product_local_service.h"
 #include "app/services/local/sessions_local_service.h"
 #include "helper/logging.h"
+
+namespace {
+
+// A UPC-A code is an EAN-13 code without its leading zero; scanners differ in which they send.
+constexpr int kUpcALength = 12;
+constexpr int kEan13Length = 13;
+
+// The text with the decimal digits of other scripts (Arabic-Indic, Persian) written as 0 to 9;
+// the other characters stay as they are.
+QString withWesternDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Whether the code is a UPC-A or EAN-13 number with a correct check digit. The check keeps a
+// shop's own 12-digit numbers from being taken for retail codes merely by their length.
+bool isRetailCode(const QString& code) {
+    if (code.size() != kUpcALength && code.size() != kEan13Length) return false;
+    int sum = 0;
+    // From the right the digits weigh 1, 3, 1, 3 and so on, starting with the check digit. A
+    // leading zero adds nothing, so both lengths of one number give the same sum.
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const char16_t digit = it->unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        sum += (digit - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The text as entered, then with the digits 0 to 9 when that differs. Never empty.
+QStringList digitForms(const QString& text) {
+    QStringList forms{text};
+    const QString western = withWesternDigits(text);
+    if (western != text) forms.append(western);
+    return forms;
+}
+
+// As digitForms(), followed by the other length of a retail code: 012345678905 also gives
+// 0012345678905, and the other way round. An EAN-13 code that starts with another digit has no
+// shorter form.
+QStringList codeForms(const QString& text) {
+    QStringList forms = digitForms(text);
+    const QString western = forms.last();
+    if (!isRetailCode(western)) return forms;
+    if (western.size() == kUpcALength) {
+        forms.append(western.rightJustified(kEan13Length, QLatin1Char('0')));
+    } else if (western.startsWith(QLatin1Char('0'))) {
+        forms.append(western.mid(1));
+    }
+    return forms;
+}
+
+}  // namespace
 
 CashierRepository::CashierRepository(std::shared_ptr<SessionsLocalService> sessions,
                                      std::shared_ptr<CategoryLocalService> categories,
@@ -91,7 +154,18 @@
     // May still be empty afterwards, when there is no session; the service then receives no
     // branch.
     if (!branchId) branchId = co_await _sessionBranchId();
-    co_return co_await products_->getProductsByCategoryId(categoryId, std::move(search), branchId,
+    QStringList forms = codeForms(search);
+    // All pages of one search have to come from the same form. An empty later page does not show
+    // that a form matches nothing, as its rows may simply have ended before that page, so the form
+    // is chosen by its first row and not by the page asked for. Most texts have one form and skip
+    // this.
+    while (forms.size() > 1) {
+        const QList<ProductModel> firstRow = co_await products_->getProductsByCategoryId(
+            categoryId, forms.first(), branchId, 1, 1);
+        if (!firstRow.isEmpty()) break;
+        forms.removeFirst();
+    }
+    co_return co_await products_->getProductsByCategoryId(categoryId, forms.first(), branchId,
                                                           page, kProductsPageSize);
 }
 
@@ -99,7 +173,15 @@
     QString barcode, std::optional<qint64> branchId) {
     // The same fallback as in getProducts(), including the empty id when there is no session.
     if (!branchId) branchId = co_await _sessionBranchId();
-    co_return co_await products_->getProductByBarcode(std::move(barcode), branchId);
+    // The code as scanned comes first, so a product stored under exactly that code wins over one
+    // stored under the other length.
+    const QStringList forms = codeForms(barcode);
+    for (const QString& form : forms) {
+        std::optional<ProductModel> found =
+            co_await products_->getProductByBarcode(form, branchId);
+        if (found) co_return found;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<ProductModel>> CashierRepository::getProductWithVariations(
@@ -185,5 +267,15 @@
     std::optional<QDateTime> to, std::optional<qint64> sessionId) {
     // No session fallback here: an empty branch id goes to the service as it is. The branch and
     // session ids share a type, as do the two dates, so a wrong order would still compile.
-    return orders_->getOrdersPaginated(branchId, from, page, std::move(search), to, sessionId);
-}
+    // Only the digits are rewritten: an invoice number is no retail code and keeps its length.
+    const QStringList forms = digitForms(search);
+    // Held here so that a second read does not need the repository any more.
+    const std::shared_ptr<OrderLocalService> orders = orders_;
+    PaginationResultModel<CashierInvoiceModel> result;
+    for (const QString& form : forms) {
+        result = co_await orders->getOrdersPaginated(branchId, from, page, form, to, sessionId);
+        // The count covers all pages, so a page past the end does not lead to another form.
+        if (result.count > 0) break;
+    }
+    co_return result;
+}
